The speed box accepts typed text, but only a bare number. Device manuals give port settings as "115200 8N1" or "9600,N,8,1". When someone types or pastes that, the box silently returns to the old speed, and the parity, data bits and stop bits lists have to be changed one by one. The speed box should take these settings whole, or a frame such as "7E1" alone, which keeps the speed. The port should take all the new values in one step. An entry with a frame value the lists do not offer should change nothing.

The speed box is editable, and `takeTypedSpeed` handles whatever is in it when editing finishes. It passes the text to `SpeedOf`, which gives a positive number for a whole number and 0 for anything else. A result of 0 makes `takeTypedSpeed` put the chosen speed back and return. That suits a typing slip, but it also discards "115200 8N1", which is a complete and correct description of a port.

The program already uses a compact notation itself. `settingsText` builds "9600,N,8,1" from the lists, and the serial service takes its settings as speed, parity, data bits and stop bits in that order. Manuals more often write the frame as "8N1" after the speed. I want the box to accept both orders, because a user will paste whichever one is at hand.

The new parsing goes into a file-local function, `ParseTypedSettings`, which returns a `TypedSettings` or nothing. It tries `SpeedOf` first, so a bare number is read exactly as it is now. Only when that gives 0 does it try two regular expressions, one for the frame order and one for the port's own order. The two cannot be confused: the first needs a data bits digit before the parity letter and one stop bits digit after it, while the second needs two digits after the letter.

In the frame order the speed is optional, so "7E1" alone means a new frame at the current speed. If a speed is present but unusable, as in "0 8N1" or a number too large for an `int`, the whole entry is rejected. Treating that speed as absent would change the frame and quietly ignore half of what was typed. A separator is required between speed and frame, so "96008N1" matches neither pattern and is not guessed at.

The parser does not decide which data bits, parity or stop bits exist. It hands over the digits and the letter, and `takeTypedSpeed` looks them up in the lists themselves. That way the typed route can choose only what the lists offer. The parity letter is looked up with `Qt::MatchStartsWith`, which ignores case here, so "n" and "N" both find "NONE". The offered parities, NONE, ODD, EVEN, MARK and SPACE, all start with different letters, so one letter is enough.

The order of the work matters. The frame lookups come first, and if any of them gives -1 the box returns to the chosen speed and nothing else happens. Only after that check is an unlisted speed inserted. If the insertion came first, "14400 6N1" would be refused for its six data bits and still leave 14400 in the speed list.

The simplest way to apply the values would be to call `setCurrentIndex` on each list and let the change signals do the rest. Every list change goes through `applySettings`, though, which reopens a local port. Going from 9600 8N1 to 19200 7E2 changes four lists, so the port would open four times, three of them with combinations nobody asked for. Reopening can move the control lines, and a board that resets on DTR would probably restart each time.

So each list is changed under a `QSignalBlocker`, and `applySettings` is called once at the end if at least one index moved. The blocked signals belong to the speed, parity, data bits and stop bits lists, which this window uses for its port settings. I do not expect another listener to depend on them, but that is worth a quick search before merging. The direct call does the same work that the signal would have started.

If the typed text describes the settings already in force, no index moves and `applySettings` does not run. That extends the present rule for a speed that is already chosen. In every accepted case the edit text is set to the chosen speed before `applySettings` runs, so the box shows "115200" and not "115200 8N1". It also means that if the editing-finished signal fires again when focus leaves, the handler reads a plain speed that is already selected and does nothing.

Take "115200 8N1" typed while 9600, NONE, 8 and 1 are chosen. At present `SpeedOf` gives 0, the box goes back to "9600", and no setting changes. With the new code the parser gives speed 115200, data bits "8", parity "N" and stop bits "1". The three frame lookups match what is already selected, so only the speed list moves. `applySettings` runs once, and `settingsText` gives "115200,N,8,1".

Take "14400,e,7,2" from the same starting point. The present code again restores "9600". The new code matches the port order, finds EVEN, 7 and 2, and inserts 14400 in its ascending place if it is not listed yet. Four lists then change with their signals blocked, followed by one `applySettings` with "14400,E,7,2". "14400 6N1" finds no entry for 6 data bits, so the box shows "9600" again and the speed list gains no entry.

The insertion of an unlisted speed now has a single implementation. Today `SpeedPosition` works on a `QStringList`, so `takeTypedSpeed` copies the whole combo box into one just to ask for a position, and `fillSpeedList` repeats the check for an already listed speed. `ListSpeed` works on the combo box, returns the index, and inserts only when needed. In `fillSpeedList` it runs inside the existing blocker and before the selection is set to -1, so a record speed still lands before the first larger entry. The nested blocker restores the blocked state it found, so the outer one keeps its effect.

The box is narrow, and nothing about it suggests that it takes more than a number. I add a tooltip with two examples, and the same text as the accessible description so that a screen reader user learns of it too. I leave the completer and the insert policy as they are, because both still serve typed speeds.

Tests should type both orders, a frame alone, and lower-case letters, and then check the four lists and the port's settings. One test should count how often the port is opened for an entry that changes several lists, and expect one. Another should type "14400 6N1" and check that the selections and the number of speed entries are unchanged. Existing checks for bare speeds and for text such as "96a" should hold as they stand, because those entries take the same decision as before.

@@ -5,7 +5,9 @@
  * through applySettings. It pushes the settings text and handshake to the port and reopens a local
  * port, then refreshes the status via showSettings and writes the record back via updateRecord.
  * After a loss, a DeviceWatch drives tryReopen until the port opens again, unless releasePort has
- * set released_.
+ * set released_. The speed box also takes whole settings such as "115200 8N1": takeTypedSpeed sets
+ * the speed, data bits, parity and stop bits lists with signals blocked and then runs applySettings
+ * once.
  */
 #include "terminal/serialterminalwindow.h"
 
@@ -28,11 +30,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,68 @@
     return ok && speed > 0 ? speed : 0;
 }
 
-// Where `speed` belongs among ascending speed texts.
-int SpeedPosition(const QStringList& speeds, int speed) {
-    // Returns the index of the first entry whose number exceeds speed, or the list size if none
-    // does. Among 300, 1200, 9600, a speed of 2400 gives 2, so inserting there keeps the order
-    // ascending.
-    return int(std::find_if(speeds.cbegin(), speeds.cend(),
-                            [speed](const QString& each) { return each.toInt() > speed; }) -
-               speeds.cbegin());
+// The index of `speed` in a list of ascending speeds. A speed not listed yet is inserted first, in
+// its place and without a change signal.
+int ListSpeed(QComboBox* list, int speed) {
+    const QString text = QString::number(speed);
+    const int listed = list->findText(text, Qt::MatchExactly);
+    if (listed >= 0)
+        return listed;
+    // Stops at the first entry whose number exceeds speed, or at the end if none does. Among 300,
+    // 1200, 9600, a speed of 2400 goes to index 2, which keeps the order ascending.
+    int index = 0;
+    while (index < list->count() && list->itemText(index).toInt() <= speed)
+        ++index;
+    const QSignalBlocker blocker(list);
+    list->insertItem(index, text);
+    return index;
+}
+
+// Port settings as typed into the speed box. The frame (data bits, parity, stop bits) is typed
+// whole or not at all.
+struct TypedSettings {
+    int speed = 0; // 0 when only a frame was typed
+    QString dataBits;
+    QString parity; // its first letter, in either case
+    QString stopBits;
+
+    bool hasFrame() const { return !parity.isEmpty(); }
+};
+
+// Reads a speed ("9600"), a speed and a frame ("9600 8N1", "9600/8-N-1"), a frame alone ("8N1") or
+// the port's own order ("9600,N,8,1"); nothing when the text is none of these. Whether the lists
+// offer the frame's values is for the caller to check.
+std::optional<TypedSettings> ParseTypedSettings(const QString& text) {
+    TypedSettings typed;
+    typed.speed = SpeedOf(text);
+    if (typed.speed > 0)
+        return typed;
+
+    static const QRegularExpression frameOrder(
+        QStringLiteral("^(?:(?<speed>\\d+)[\\s,/-]+)?"
+                       "(?<data>\\d)[\\s,-]*(?<parity>[NOEMS])[\\s,-]*(?<stop>\\d)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression portOrder(
+        QStringLiteral("^(?<speed>\\d+)[\\s,]+"
+                       "(?<parity>[NOEMS])[\\s,]+(?<data>\\d)[\\s,]+(?<stop>\\d)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = frameOrder.match(trimmed);
+    if (!match.hasMatch())
+        match = portOrder.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A speed that was typed but is unusable ("0 8N1") spoils the whole entry; it does not count
+    // as a frame alone.
+    const QString speed = match.captured(QStringLiteral("speed"));
+    typed.speed = SpeedOf(speed);
+    if (!speed.isEmpty() && typed.speed == 0)
+        return std::nullopt;
+    typed.dataBits = match.captured(QStringLiteral("data"));
+    typed.parity = match.captured(QStringLiteral("parity"));
+    typed.stopBits = match.captured(QStringLiteral("stop"));
+    return typed;
 }
 
 } // namespace
@@ -150,6 +209,12 @@
     speedList_->setInsertPolicy(QComboBox::NoInsert);
     // No completion: "300" would otherwise become the listed 3000000 as it is typed.
     speedList_->setCompleter(nullptr);
+    // Nothing else about the box tells that it takes more than a number.
+    const QString speedHint =
+        QStringLiteral("Choose or type a speed, or type whole settings such as "
+                       "115200 8N1 or 9600,N,8,1");
+    speedList_->setToolTip(speedHint);
+    speedList_->setAccessibleDescription(speedHint);
     connect(speedList_->lineEdit(), &QLineEdit::editingFinished, this,
             &SerialTerminalWindow::takeTypedSpeed);
 
@@ -221,14 +286,14 @@
 void SerialTerminalWindow::fillSpeedList(const QString& selected) {
     // A record speed of 4800 that is not offered is inserted before the first larger entry; an
     // offered speed is not added twice.
-    QStringList speeds = AcceptedSpeedTexts(*serialPort_);
+    const QStringList speeds = AcceptedSpeedTexts(*serialPort_);
     const int speed = SpeedOf(selected);
-    if (speed > 0 && !speeds.contains(QString::number(speed)))
-        speeds.insert(SpeedPosition(speeds, speed), QString::number(speed));
     {
         const QSignalBlocker blocker(speedList_);
         speedList_->clear();
         speedList_->addItems(speeds);
+        if (speed > 0)
+            ListSpeed(speedList_, speed);
         speedList_->setCurrentIndex(-1);
     }
     // Selecting entry 0 unblocked is the fallback, so a record speed that is no number keeps the
@@ -241,32 +306,51 @@
         speedList_->setCurrentIndex(speedIndex);
 }
 
-// A speed typed into the list and confirmed (Enter, or the focus moving on) becomes the
-// port's speed; a typed speed not listed yet joins the list in its place. Anything that is no
-// whole number from 1 up puts the chosen speed back in the box.
+// What was typed into the speed list and confirmed (Enter, or the focus moving on) becomes the
+// port's settings: a speed, a frame such as "7E1", or both. A typed speed not listed yet joins the
+// list in its place. Text that is none of these, or a frame with a value its list does not offer,
+// changes nothing and puts the chosen speed back in the box.
 void SerialTerminalWindow::takeTypedSpeed() {
-    const QString typed = speedList_->lineEdit()->text();
-    const int speed = SpeedOf(typed);
-    const QString chosen = entryText(speedList_);
-    // Typing the speed already chosen, or anything that is no positive whole number, only restores
-    // the edit text.
-    if (speed <= 0 || QString::number(speed) == chosen) {
-        speedList_->lineEdit()->setText(chosen);
+    const std::optional<TypedSettings> typed =
+        ParseTypedSettings(speedList_->lineEdit()->text());
+
+    struct Choice {
+        QComboBox* list;
+        int index;
+    };
+    std::vector<Choice> choices;
+    // The parity letter finds its entry by the entry's first letter, in either case.
+    if (typed && typed->hasFrame()) {
+        choices = {{dataBitsList_, dataBitsList_->findText(typed->dataBits)},
+                   {parityList_, parityList_->findText(typed->parity, Qt::MatchStartsWith)},
+                   {stopBitsList_, stopBitsList_->findText(typed->stopBits)}};
+    }
+    const bool offered =
+        typed && std::all_of(choices.cbegin(), choices.cend(),
+                             [](const Choice& each) { return each.index >= 0; });
+    if (!offered) {
+        speedList_->lineEdit()->setText(entryText(speedList_));
         return;
     }
-    // A missing speed is inserted at SpeedPosition with signals blocked, so the setCurrentIndex
-    // below raises the single change. For example, 14400 typed among 9600 and 19200 goes between
-    // them.
-    int index = speedList_->findText(QString::number(speed), Qt::MatchExactly);
-    if (index < 0) {
-        QStringList listed;
-        for (int i = 0; i < speedList_->count(); ++i)
-            listed.append(speedList_->itemText(i));
-        index = SpeedPosition(listed, speed);
-        const QSignalBlocker blocker(speedList_);
-        speedList_->insertItem(index, QString::number(speed));
-    }
-    speedList_->setCurrentIndex(index);
+    // Only now may the speed join the list: a refused frame must not leave its speed behind. For
+    // example, 14400 typed among 9600 and 19200 goes between them.
+    if (typed->speed > 0)
+        choices.push_back({speedList_, ListSpeed(speedList_, typed->speed)});
+
+    // The lists change silently and the port takes the result once. With their signals on, a local
+    // port would open again for each list, with settings nobody asked for in between.
+    bool changed = false;
+    for (const Choice& choice : choices) {
+        if (choice.list->currentIndex() == choice.index)
+            continue;
+        const QSignalBlocker blocker(choice.list);
+        choice.list->setCurrentIndex(choice.index);
+        changed = true;
+    }
+    // The box shows the speed alone again, also when the typed settings were already chosen.
+    speedList_->lineEdit()->setText(entryText(speedList_));
+    if (changed)
+        applySettings();
 }
 
 QString SerialTerminalWindow::settingsText() const {
